The capture tests check how many frames a finished file holds, its size and roughly how long it runs, but not when each frame is due. A file with the right count and unevenly spaced frames would pass, and the played clips run at 25 frames a second only. The writer tests also leave open which of two frames in one slot is kept, and whether a frame of another size fills the picture. Please cover frame times for played clips, including a slower one, and for the writer with a gap and a fractional rate, along with those two questions.

A capture file is only right if each frame is shown when it was taken. The present checks on a played clip compare the stream's width, height and `nb_read_frames`, then accept a duration within 0.07 of 0.4 seconds. None of these says where an individual frame sits in the file.

An example shows the hole. Ten frames at 25 frames a second are due at 0, 0.04, 0.08 and so on up to 0.36. If the sixth came out at 0.23 instead of 0.20, the count would still be 10 and the duration would still be about 0.4, so the present lines accept it. With a per-frame check the difference is 0.03 against a permitted 0.01, and the test fails and names frame 5.

The second gap is the rate. `Clip` writes `rate=25:duration=0.4` into the ffmpeg command, so every source it makes runs at 25 frames a second. The writer's header describes the rate as a numerator and denominator that set the time base. A capture path that assumed 25 would look correct with these clips.

`Probe` cannot answer the question as it stands, because it puts ffprobe's key=value lines into a map. Asking for a value per packet would give the same key many times, and only the last would survive. I therefore split the running and parsing into `ProbePairs`, which keeps the pairs in printed order, and let `Probe` fill its map from them. Its entries are the same as before, so its callers get what they get today.

For the times I ask for the packets' `dts_time` rather than a timestamp of the decoded frame. As far as I know, the AVI and ASF demuxers both supply it directly, while presentation times may be derived. Without reordered frames the two have the same spacing, and I expect none of these encoders to reorder with its defaults. `ExpectDue` subtracts the first packet's time, so a constant start offset in a container does not matter.

`ExpectDue` first asserts that the number of packets equals the number of expected times. That makes the indexing safe, and it also means that a missing or extra packet fails plainly instead of shifting every later comparison. Each mismatch then names its frame.

For played clips the tolerance is a quarter of a frame: 0.01 seconds at 25 frames a second and 0.025 at 10. That leaves room for a container that stores milliseconds, and it is still too narrow for a frame to pass in its neighbour's place. A fixed value would be needlessly tight for one rate or loose for another.

The slower source is a 64x48 clip at 10 frames a second, captured as uncompressed AVI. I choose that format because the frames can then be compared exactly, so only the rate differs from the first case. `Clip` now limits the source by frame count instead of by duration, which gives ten frames at any rate. The expected duration becomes `kFrames` divided by the rate, which is 0.4 for the existing cases and 1.0 for the new one.

`Clip` reuses a file that already exists, so the rate has to be part of its name. Otherwise the 25-frame 64x48 case after it would pick up the source made for the slow case. The folder count at the end of that test has to follow: there are now three sources beside the finished files, so the allowance goes from 2 to 3. The rate defaults to 25, so a call that passes only a size keeps its meaning.

In the writer tests, the file read back at the end of the `w.asf` case is checked for a width of 6 and four frames. Four frames written at 10 per second should be 0.1 seconds apart, so I add exactly that check. It costs one line because the file is already there.

Counting frames also cannot tell which frame of a shared slot was kept. The header says that a frame in the same slot as the one before is skipped, so the earlier one must survive. I write shade 0x20 at time 0 and 0xF0 at 40 ms, then a 32x24 frame of 0x60 and an 8x6 frame of 0xA0. The file should hold 0x20, 0x60 and 0xA0 in that order, each 16x12. If the later frame had won, the first decoded picture would read 0xF0 and fail.

The same pictures settle the scaling question. Each frame is one shade throughout, so the lowest and highest samples of the decoded picture must both be near that shade. A smaller frame pasted into a corner would leave other samples behind and miss one of the two bounds. I allow 3 levels for rounding in the scaler, and I keep the proportions of the first frame so that the test does not depend on how other proportions are treated. The rows are filled with equal bytes, so channel order plays no part.

A gap needs its own test, because evenly spaced frames would look right even if times were replaced by a running count. I write frames at 0, 0.103, 0.5 and 1.2 seconds at 10 per second and expect 0, 0.1, 0.5 and 1.2. The frame that is 3 ms late belongs to slot 1 whether the writer rounds or truncates, so the test does not fix a choice that the header leaves open. I use ASF here because AVI, as I understand it, represents missing slots with empty chunks, which would complicate a packet count.

For the fractional rate I use 30000/1001 and 61 frames. The last is due at 60 × 1001 / 30000, or 2.002 seconds, whereas a rate rounded to 30 would put it at 2.0. That is 2 ms of drift against a tolerance of 1 ms, which a handful of frames would not reveal. The times go in at steps of 333700 units, slightly more than a slot, so the sixtieth is still only about 0.006 of a slot late and no frame after the first sits on an exact slot boundary. The new writer tests skip when the tools they read back with are absent, as the neighbouring test does.

@@ -23,19 +23,43 @@
 
 constexpr int kFrames = 10;
 
-// What ffprobe says of a file's streams and its video stream, as key=value pairs.
-std::map<std::string, std::string> Probe(const std::string& File) {
+// The key=value pairs ffprobe prints of a file and its video stream for Options, in the order printed.
+std::vector<std::pair<std::string, std::string>> ProbePairs(const std::string& File, const std::string& Options) {
   const std::string Out = File + ".probe";
-  qvio::Shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-              "stream=codec_name,width,height,nb_read_frames:format=nb_streams,duration,size -of default=nw=1 '" +
-              File + "' > '" + Out + "'");
-  std::map<std::string, std::string> M;
+  qvio::Shell("ffprobe -v error -select_streams v:0 " + Options + " -of default=nw=1 '" + File + "' > '" + Out + "'");
+  std::vector<std::pair<std::string, std::string>> Pairs;
   const auto Text = qvio::ReadFile(Out);
   std::istringstream In(std::string(Text.begin(), Text.end()));
   for (std::string Line; std::getline(In, Line);)
-    if (const size_t Eq = Line.find('='); Eq != std::string::npos) M[Line.substr(0, Eq)] = Line.substr(Eq + 1);
+    if (const size_t Eq = Line.find('='); Eq != std::string::npos)
+      Pairs.emplace_back(Line.substr(0, Eq), Line.substr(Eq + 1));
   std::filesystem::remove(Out);
+  return Pairs;
+}
+
+// What ffprobe says of a file's streams and its video stream, by key.
+std::map<std::string, std::string> Probe(const std::string& File) {
+  std::map<std::string, std::string> M;
+  for (const auto& [Key, Value] :
+       ProbePairs(File, "-count_frames -show_entries "
+                        "stream=codec_name,width,height,nb_read_frames:format=nb_streams,duration,size"))
+    M[Key] = Value;
   return M;
+}
+
+// Expects File to hold one frame for each time of Want, due then (seconds after the first frame).
+void ExpectDue(const std::string& File, const std::vector<double>& Want, double Within) {
+  const auto Got = ProbePairs(File, "-show_entries packet=dts_time");
+  ASSERT_EQ(Got.size(), Want.size());
+  for (size_t K = 0; K < Got.size(); ++K)
+    EXPECT_NEAR(std::atof(Got[K].second.c_str()) - std::atof(Got[0].second.c_str()), Want[K], Within) << "frame " << K;
+}
+
+// Writes a frame of one shade of grey.
+bool WriteGrey(TQxCaptureWriter& W, int32_t Width, int32_t Height, uint8_t Grey, int64_t Time) {
+  TQxBitmap B(Width, Height, TQxPixelFormat::qx24RGB);
+  for (int32_t Y = 0; Y < Height; ++Y) std::memset(B.Scanline(Y), Grey, size_t(Width) * 3);
+  return W.Write(B, Time);
 }
 
 // Frame K of File as ffmpeg decodes it, blue-green-red rows.
@@ -75,12 +99,12 @@
   void SetUp() override {
     if (!qvio::HaveTool("ffmpeg") || !qvio::HaveTool("ffprobe")) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
   }
-  // A lossless 10-frame clip of the test pattern at 25 frames a second.
-  std::string Clip(const std::string& Size) {
-    const std::string File = Dir / ("src" + Size + ".avi");
+  // A lossless clip of kFrames frames of the test pattern at Rate frames a second.
+  std::string Clip(const std::string& Size, int Rate = 25) {
+    const std::string File = Dir / ("src" + Size + "_" + std::to_string(Rate) + ".avi");
     if (!std::filesystem::exists(File))
-      qvio::Shell("ffmpeg -y -loglevel error -f lavfi -i testsrc=size=" + Size +
-                  ":rate=25:duration=0.4 -c:v rawvideo -pix_fmt bgr24 '" + File + "'");
+      qvio::Shell("ffmpeg -y -loglevel error -f lavfi -i testsrc=size=" + Size + ":rate=" + std::to_string(Rate) +
+                  " -frames:v " + std::to_string(kFrames) + " -c:v rawvideo -pix_fmt bgr24 '" + File + "'");
     return File;
   }
   qvio::ScopedTempDir Dir;
@@ -98,7 +122,9 @@
     const char* Codec;
     const char* WantCodec;
     int EncW, EncH;
+    int Rate = 25;
   } Cases[] = {
+      {"64x48", "slow.avi", "", "rawvideo", 64, 48, 10},
       {"64x48", "raw.avi", "", "rawvideo", 64, 48},
       {"63x47", "odd raw.avi", "", "rawvideo", 63, 47},
       {"64x48", "CLIP.ASF", "", "msmpeg4v3", 64, 48},
@@ -108,7 +134,7 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Target);
-    const std::string Source = Clip(C.Size), Target = Dir / C.Target;
+    const std::string Source = Clip(C.Size, C.Rate), Target = Dir / C.Target;
     int64_t Frames = 0;
     bool SeenEarly = false;
     ASSERT_EQ(CaptureClip(Source, Target, C.Codec, &Frames, &SeenEarly), "");
@@ -121,7 +147,11 @@
     EXPECT_EQ(M["width"], std::to_string(C.EncW));
     EXPECT_EQ(M["height"], std::to_string(C.EncH));
     EXPECT_EQ(M["nb_read_frames"], std::to_string(kFrames));
-    EXPECT_NEAR(std::atof(M["duration"].c_str()), 0.4, 0.07);
+    EXPECT_NEAR(std::atof(M["duration"].c_str()), double(kFrames) / C.Rate, 0.07);
+    // Each frame at the time it has in the clip, within a quarter of a frame.
+    std::vector<double> Due;
+    for (int K = 0; K < kFrames; ++K) Due.push_back(double(K) / C.Rate);
+    ExpectDue(Target, Due, 0.25 / C.Rate);
     EXPECT_EQ(M["size"], std::to_string(std::filesystem::file_size(Target)));
 
     const int W = std::atoi(C.Size), H = std::atoi(std::strchr(C.Size, 'x') + 1);
@@ -163,7 +193,7 @@
     EXPECT_NE(E.path().filename().string()[0], '.') << E.path();
     ++Files;
   }
-  EXPECT_EQ(Files, int(std::size(Cases)) + 2);
+  EXPECT_EQ(Files, int(std::size(Cases)) + 3) << "the finished files and three sources";
 }
 
 // What cannot be written says why before anything is written, and a capture that ends with no frame leaves
@@ -246,4 +276,55 @@
   auto M = Probe(Dir / "w.asf");
   EXPECT_EQ(M["width"], "6");
   EXPECT_EQ(M["nb_read_frames"], "4");
-}
+  ExpectDue(Dir / "w.asf", {0, 0.1, 0.2, 0.3}, 0.002);
+}
+
+// Which pictures reach the file: of two frames in one slot the first, and a larger or smaller frame scaled
+// so that it fills the first one's size.
+TEST(CaptureWriter, TheFirstFrameOfASlotIsKeptAndOtherSizesFillThePicture) {
+  if (!qvio::HaveTool("ffmpeg") || !qvio::HaveTool("ffprobe")) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+  qvio::ScopedTempDir Dir;
+  const std::string Target = Dir / "grey.avi";
+  TQxCaptureWriter W;
+  ASSERT_TRUE(W.Prepare(Target, "", 10, 1)) << W.Error();
+  ASSERT_TRUE(WriteGrey(W, 16, 12, 0x20, 0)) << W.Error();
+  ASSERT_TRUE(WriteGrey(W, 16, 12, 0xF0, 400000)) << W.Error();
+  ASSERT_TRUE(WriteGrey(W, 32, 24, 0x60, 1000000)) << W.Error();
+  ASSERT_TRUE(WriteGrey(W, 8, 6, 0xA0, 2000000)) << W.Error();
+  ASSERT_TRUE(W.Finish()) << W.Error();
+  ExpectDue(Target, {0, 0.1, 0.2}, 0.002);
+  const int Greys[] = {0x20, 0x60, 0xA0};
+  for (int K = 0; K < 3; ++K) {
+    const auto Got = Decoded(Target, K);
+    ASSERT_EQ(Got.size(), size_t(16) * 12 * 3) << "frame " << K;
+    EXPECT_NEAR(*std::min_element(Got.begin(), Got.end()), Greys[K], 3) << "frame " << K;
+    EXPECT_NEAR(*std::max_element(Got.begin(), Got.end()), Greys[K], 3) << "frame " << K;
+  }
+}
+
+// Frames after a gap keep their times instead of closing up, and one a little late goes to its slot.
+TEST(CaptureWriter, AGapBetweenFramesStaysInTheFile) {
+  if (!qvio::HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is needed to read the file back";
+  qvio::ScopedTempDir Dir;
+  TQxCaptureWriter W;
+  ASSERT_TRUE(W.Prepare(Dir / "gap.asf", "wmv2", 10, 1)) << W.Error();
+  uint8_t Grey = 0x20;
+  for (int64_t Time : {0, 1030000, 5000000, 12000000}) ASSERT_TRUE(WriteGrey(W, 16, 12, Grey += 0x20, Time)) << Time;
+  ASSERT_TRUE(W.Finish()) << W.Error();
+  ExpectDue(Dir / "gap.asf", {0, 0.1, 0.5, 1.2}, 0.002);
+}
+
+// A rate that is no whole number is kept as it is: over two seconds, 30 in its place would be 2 ms off.
+TEST(CaptureWriter, AFractionalRateDoesNotDrift) {
+  if (!qvio::HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is needed to read the file back";
+  qvio::ScopedTempDir Dir;
+  TQxCaptureWriter W;
+  ASSERT_TRUE(W.Prepare(Dir / "ntsc.avi", "", 30000, 1001)) << W.Error();
+  std::vector<double> Due;
+  for (int K = 0; K <= 60; ++K) {
+    ASSERT_TRUE(WriteGrey(W, 16, 12, uint8_t(K), K * int64_t(333700))) << "frame " << K;
+    Due.push_back(K * 1001 / 30000.0);
+  }
+  ASSERT_TRUE(W.Finish()) << W.Error();
+  ExpectDue(Dir / "ntsc.avi", Due, 0.001);
+}
